The hostile-input tests cover quotes, percent signs and emoji, but no sample value contains an ampersand, a hash or a comma. Those are the characters that split a search address or a comma-separated export. Add samples that contain them. Also check that a search address built from hostile values carries the same parameters as one built from harmless values, so that a leaked separator cannot pass unnoticed.

The address checks look up a few parameters by name: `keywords`, `province` and `city` are decoded and compared with the stored text, and `beginPage` must be "3". That shows the right value sits under those names. It does not show that the address carries nothing else, and these lines do not look up `biztype`, `annualRevenue` or `employeescount` at all. The samples are also too mild for this purpose. The 5000-character one repeats 长'%🙂, which contains neither "&" nor a comma, so it cannot start a new parameter or a new export cell.

I add two samples. One is written against the address: 五金&beginPage=9&city=x#top?a=1+2. The other is written against the comma-separated formats: a,b,,"c",五金, with an empty piece, quotes and a trailing comma. Both are plain GBK text, so the third member, which is what the .xls format can keep, equals the value itself. Neither begins with a character that a spreadsheet or a command line might treat specially, because that would be a different question from separators.

The new samples alone are not enough, because a lookup by name takes the first match. Suppose the address sample leaked unencoded through `employeescount`, which is the last member of `TGetParam`. The address would then end with an extra beginPage=9 and city=x. The present lines would still find the real `beginPage` with "3" and the real `city` first, and these lookups would pass. `queryNames` splits the query at "&" as a server does, so the same leak gives two more names at the end and the comparison fails. With correct encoding the value travels as %26beginPage%3D9 and so on, and the list of names is unaffected.

For the expected names I considered writing out the twelve keys. That would tie this test to the exact key list, and whether empty keys are sent still has to be checked. Comparing with a harmless twin avoids both problems. `plain` is a copy of the loaded task whose name and five filter fields are set to "plain", and its address is built for the same page. Whatever `BuildSearchUrl` does with fields that are empty, it does for both, so any difference comes from the hostile text. The copy also leaves `task` untouched, which matters because `BuildSearchUrl` writes into the task it receives.

`queryNames` does not decode names, so a raw separator and an encoded one stay distinguishable. Its loop stops when no further "&" is found, and an address without "?" gives an empty list. The sample list probably also feeds the storage, export and command-line tests, so the comma sample should exercise the quoting of the text and CSV exports there without further code. I expect every check to hold with the program as it is, since `ToUrl` is documented to percent-encode its values.

@@ -41,8 +41,23 @@
          "e\x7f"
          "f\x1b[0m"},
         {"5000 characters", repeated("长'%🙂", 1250), repeated("长'%?", 1250)},
+        {"address separators", "五金&beginPage=9&city=x#top?a=1+2", "五金&beginPage=9&city=x#top?a=1+2"},
+        {"commas", "a,b,,\"c\",五金,", "a,b,,\"c\",五金,"},
     };
     return texts;
+}
+
+// The parameter names of an address in order, as a server sees them when it splits the query at "&".
+std::vector<std::string> queryNames(const std::string& url) {
+    std::vector<std::string> names;
+    size_t from = url.find('?');
+    while (from != std::string::npos) {
+        const size_t to = url.find('&', ++from);
+        const std::string pair = url.substr(from, to - from);
+        names.push_back(pair.substr(0, pair.find('=')));
+        from = to;
+    }
+    return names;
 }
 
 // The percent-decoded bytes of one query value of an address.
@@ -139,6 +154,17 @@
         EXPECT_EQ(FromGb18030(queryValue(url, "province")), text.value);
         EXPECT_EQ(FromGb18030(queryValue(url, "city")), text.value + "市");
         EXPECT_EQ(queryValue(url, "beginPage"), "3");
+
+        // A harmless task with the same fields filled sends the same parameters: no hostile value adds
+        // one or hides one.
+        TTaskInfo plain = task;
+        plain.taskname = "plain";
+        plain.GetParam.province = "plain";
+        plain.GetParam.city = "plain";
+        plain.GetParam.biztype = "plain";
+        plain.GetParam.annualRevenue = "plain";
+        plain.GetParam.employeescount = "plain";
+        EXPECT_EQ(queryNames(url), queryNames(BuildSearchUrl(plain, 3, "http://127.0.0.1:1")));
     }
 }
 
